Form bodies and query strings cannot carry Qt JSON values: an object, array or document is sent as a key with empty text, losing its data. Encode these, and single JSON values, exactly like the equivalent plain variants, including the rules for nulls and empty containers.

appendField decides by metatype id how a value is written, and its switch recurses only for Qt's plain variant containers. A QVariant can also hold a QJsonObject, QJsonArray, QJsonDocument or QJsonValue, and these have ids of their own. They reach the default branch, which just leaves the switch, so the value is then probably written as a scalar through its string conversion. Qt has no such conversion for an object or array, so the text is empty. A QJsonObject {"a": 1} under "filter" therefore goes out as "filter=", and the data is lost without any error.

I want each JSON type to be unpacked with Qt's own toVariant, toVariantMap or toVariantList and passed back to appendField under the same key. The existing rules for brackets, repeated keys and number text then apply without a second copy of them. The same object gives "filter%5Ba%5D=1", and a QJsonArray [1, 2] under "id" gives "id=1&id=2". Sending compact JSON text as the field's value would be another option, but then the same data would look different depending on which Qt class holds it.

Nulls need care. A QJsonValue can itself be null, and toVariant turns that into a nullptr variant. The call for QJsonValue therefore has to pass bareNull on, so that encodeQuery writes just "v" for a null under "v", while encodeForm leaves the field out. The other three calls keep the default, because an object or array is never a null itself and a null document becomes an invalid variant, which is left out. The comment above the bareNull test says that the recursive calls leave it at false, so it has to name this exception.

Some fields that are written as "key=" today will disappear: empty objects and arrays, null documents, and null JSON values in a form. That matches what plain variants do. Tests should pin down a nested object, an array, a null QJsonValue in both encoders, and a null inside a QJsonArray, which stays left out even in a query.

@@ -46,8 +46,9 @@
 
 void appendField(QByteArray &out, const QString &key, const QVariant &value, bool bareNull = false)
 {
-    // Has to come before the isAbsent test, which would drop the null. The recursive calls below
-    // leave bareNull at false, so a null inside a map or list is left out even in a query.
+    // Has to come before the isAbsent test, which would drop the null. The recursive calls for the
+    // items of a map or list leave bareNull at false, so a null inside one is left out even in a
+    // query. Only the call that unpacks a QJsonValue passes bareNull on.
     if (bareNull && isNull(value)) {
         if (!out.isEmpty())
             out += '&';
@@ -73,6 +74,21 @@
             appendField(out, key, item);
         return;
     }
+    // Qt's JSON classes are unpacked to plain variants, which then follow the rules above.
+    case QMetaType::QJsonValue:
+        // Can be a null itself, which a query writes as the bare key.
+        appendField(out, key, value.toJsonValue().toVariant(), bareNull);
+        return;
+    case QMetaType::QJsonObject:
+        appendField(out, key, value.toJsonObject().toVariantMap());
+        return;
+    case QMetaType::QJsonArray:
+        appendField(out, key, value.toJsonArray().toVariantList());
+        return;
+    case QMetaType::QJsonDocument:
+        // A null document turns into an invalid variant and is left out.
+        appendField(out, key, value.toJsonDocument().toVariant());
+        return;
     default:
         break;
     }
